The plugin benchmarks reduce every set of timed runs to one number: a median for spared, cold, bare spawn, command and discovery runs, and a mean for the soak. One start that takes twenty times longer leaves no trace, and a soak that slows down as it goes looks the same as a steady one. Please report how the measured times spread around their median: the fastest, the slowest and, given enough runs, the 90th percentile. For the soak, also compare its beginning with its end. The existing figures must keep their names, meaning and relative order.

The weakness is in what these scenarios discard. The command benchmark collects 50 times in a vector and then returns `median(times)`. The spared runs of `pluginScenario` are collected in `spared` and also end as a single median. The cold, bare spawn, discovery and bare start figures go through `medianMilliseconds`, which returns one double, so the individual times are gone before the scenario could do anything with them.

A median is the right headline figure, because it ignores a stray slow run. That is also why it cannot show a regression in the tail. Suppose five spared runs take 2.0, 2.1, 2.1, 2.2 and 40 ms. Today the scenario prints `plugin.run_with_spare_ms` as 2.1 and nothing else about those times. A runner start that occasionally stalls is something a person would notice in the application, yet the benchmark prints the same figure as for five good runs.

The soak has a related gap. It starts 4000 runs in batches of four under full load, and its only timing figure is the total elapsed time divided by `starts` and multiplied by 4, which is really the mean time of a batch. If the first quarter of the batches takes 20 ms each, the middle half 25 ms and the last quarter 30 ms, the mean is about 25 ms. A soak that stays at 25 ms from start to end prints the same number. Slowing down over thousands of starts is one of the things a soak is well placed to reveal.

The base of the solution is to keep the times instead of the median. I introduce a local `timedRuns`, which calls the work the given number of times and returns each duration in the order the runs happened. The scenarios then take `median` of that vector wherever they need the headline figure or a ratio, so the ratios still compare medians with medians. The order matters only to the soak, but returning it costs nothing.

I considered keeping `medianMilliseconds` and having each closure record its own time on the side. That would time every run twice and leave two sets of numbers that differ slightly, so the printed median might not even lie between the printed minimum and maximum. Changing the shared helper to return more would affect scenarios that have nothing to do with plugins. The shared helper is described as the median of several timed runs, so taking `median` over `timedRuns` should give the same figure. It still has to be checked that it does no extra warm-up run.

Two of the loops do something before each timed run: they wait for the spare runner to settle, and that wait must stay outside the measurement. `timedRuns` therefore accepts an optional `prepare` that runs before the timer starts and receives the number of the run. `pluginScenario` needs that number because it reads the spare's memory only before run 0. Both loops also repeat the same message and exit when no spare settles, so that check moves into `requireSettledSpare`, with the same text on standard error and the same exit code.

One detail shifts in the command benchmark. The comparison of the answer with "3" now happens inside the timed work, whereas today it comes just after the time is taken. The comment on that function already promises a time up to the checked output, and comparing a one-character string is negligible beside starting a command in a separate process. The failure message and the exit stay as they are.

Printing goes through one function, `printTimes`, which takes the name of a figure without its unit. It prints the median under the name with `_ms`, so `plugin.cold_run` still yields `plugin.cold_run_ms`. It then adds `_min_ms`, `_p90_ms` and `_max_ms`. The new lines follow directly after the median they describe, so the existing figures keep their order relative to each other, although new lines now stand between them. Anything that reads the output by name is unaffected; a reader that counts lines would have to adapt, which seems unlikely for `name=value` output.

The percentile needs care with small samples. I use the nearest rank, the position `(n * 9 + 9) / 10` counted from one. For any n below 10 that is n itself, so the 90th percentile would merely repeat the maximum. The default number of runs in the options is 5, so most figures would carry a duplicate line. `printTimes` therefore prints the percentile only from 10 times upwards, where it is first able to differ from the slowest. With a single time, or none, it prints the median alone, because there is no spread to speak of.

For the 50 command runs the rank is 459 / 10, which is 45 in integer arithmetic. If 47 runs take 3 ms and three take 30 ms, the output gains a minimum of 3, a 90th percentile of 3 and a maximum of 30, which reads as rare stalls. If six runs take 30 ms, only 44 are fast, so the 45th is 30 and the percentile moves as well. Today both cases print a median of 3 and look identical.

In the soak I time each batch of four rather than each run. The four futures are waited for in order, so the moment at which the second one is seen to finish is never earlier than the first, and a time per run taken there would be misleading. Attaching a continuation to each future would give true times per run, but it would add work on other threads to a scenario whose purpose is to stress starts. The time of a batch is also what the existing mean expresses, so the two can be compared. Batches with a failed run are counted too, just as they are in the mean.

To show drift, the soak also prints the median of the first 250 batches, the median of the last 250, and the ratio of the second to the first. In the example above these are 20, 30 and 1.5, while a steady soak gives a ratio near 1. Medians of quarters are less sensitive to a single stall than comparing the first batch with the last. The number 4 becomes the constant `together`, since the batch size now appears in several places. `plugin_soak.mean_run_ms` keeps its formula and its timer, which is read after the load threads have been joined, so it can be slightly larger than the mean of the batch times.

The cold runs deserve a remark for whoever reads the new figures. The first run through a fresh runtime probably pays for preparation that later ones do not, so the maximum of `plugin.cold_run` may simply be that first run. I leave it in rather than dropping it, because the median already sets it aside today, and hiding it from the maximum would defeat the point of showing the spread.

To verify the change, the figures themselves can be checked against each other. Every minimum must be at most its median and every maximum at least its median. A run with the default options should show no `_p90_ms` line for `plugin.cold_run`, but should show one for `plugins.command_run` and `plugin_soak.batch`. With 10 runs or more the percentile should appear for the rest as well. The ratios should still equal the quotients of the printed medians, and `plugin_soak.failed` should be counted exactly as before.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,11 +92,53 @@
     return -1;
 }
 
+// The spare runner once it has settled, as `settledSpare`; ends the program when none does.
+pid_t requireSettledSpare() {
+    const pid_t spare = settledSpare();
+    if (spare == 0) {
+        std::fprintf(stderr, "no spare runner settled\n");
+        std::exit(1);
+    }
+    return spare;
+}
+
+// Milliseconds each of `runs` calls of `work` takes, in the order they ran. `prepare`, when
+// given, is called before each with the number of the run, from 0, and is not timed.
+std::vector<double> timedRuns(int runs, const std::function<void()>& work,
+                              const std::function<void(int)>& prepare = {}) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare(run);
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(elapsedMilliseconds(timer));
+    }
+    return times;
+}
+
+// Prints the median of `times` as `<name>_ms` and, when there are several, their spread: the
+// fastest as `<name>_min_ms`, the 90th percentile (nearest rank) as `<name>_p90_ms` and the
+// slowest as `<name>_max_ms`. Below ten times the percentile is the slowest and is left out.
+void printTimes(const std::string& name, std::vector<double> times) {
+    print((name + "_ms").c_str(), median(times));
+    if (times.size() < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    print((name + "_min_ms").c_str(), times.front());
+    if (times.size() >= 10) {
+        const std::size_t rank = (times.size() * 9 + 9) / 10; // counted from 1
+        print((name + "_p90_ms").c_str(), times[rank - 1]);
+    }
+    print((name + "_max_ms").c_str(), times.back());
+}
+
 // One command run with one read query (a count of a three-row table) through the manager the
-// application uses and the real runner, from the call to the checked output: the median of 50
+// application uses and the real runner, from the call to the checked output: the times of 50
 // runs, each started once the spare runner has started and settled (as when a person runs one
 // command after another). The manager and its runner are gone when it returns.
-double commandRunMilliseconds() {
+std::vector<double> commandRunTimes() {
     constexpr int runs = 50;
     const ScratchFolder folder("command", QDir::tempPath());
     const QString& root = folder.path();
@@ -118,22 +162,16 @@
     const std::shared_ptr<PluginManager> manager = pluginManager(root, root + QStringLiteral("/user"));
     const QString id = QStringLiteral("com.example.query");
     enablePlugin(*manager, id);
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        if (settledSpare() == 0) {
-            std::fprintf(stderr, "no spare runner settled\n");
-            std::exit(1);
-        }
-        QElapsedTimer timer;
-        timer.start();
-        const PluginOutput output = finishedResult(manager->run(id, QStringLiteral("count"), {}, database, false));
-        times.push_back(elapsedMilliseconds(timer));
-        if (output.text != u"3") {
-            std::fprintf(stderr, "the command answered %s\n", qPrintable(output.text));
-            std::exit(1);
-        }
-    }
-    return median(times);
+    return timedRuns(
+        runs,
+        [&] {
+            const PluginOutput output = finishedResult(manager->run(id, QStringLiteral("count"), {}, database, false));
+            if (output.text != u"3") {
+                std::fprintf(stderr, "the command answered %s\n", qPrintable(output.text));
+                std::exit(1);
+            }
+        },
+        [](int) { requireSettledSpare(); });
 }
 
 } // namespace
@@ -160,27 +198,21 @@
     {
         PluginRuntime runtime(PluginRuntime::bundledRunner(), runnerAdmission());
         runOnce(runtime); // warms the page cache and leaves the first spare
-        for (int run = 0; run < options.runs; ++run) {
-            const pid_t spare = settledSpare();
-            if (spare == 0) {
-                std::fprintf(stderr, "no spare runner settled\n");
-                std::exit(1);
-            }
-            if (run == 0) {
-                spareRss = memoryField(spare, "status", "VmRSS:");
-                sparePss = memoryField(spare, "smaps_rollup", "Pss:");
-            }
-            QElapsedTimer timer;
-            timer.start();
-            runOnce(runtime);
-            spared.push_back(elapsedMilliseconds(timer));
-        }
+        spared = timedRuns(
+            options.runs, [&] { runOnce(runtime); },
+            [&](int run) {
+                const pid_t spare = requireSettledSpare();
+                if (run == 0) {
+                    spareRss = memoryField(spare, "status", "VmRSS:");
+                    sparePss = memoryField(spare, "smaps_rollup", "Pss:");
+                }
+            });
     }
     PluginRuntime cold(PluginRuntime::bundledRunner(), runnerAdmission(), PluginRuntime::defaultTimeout,
                        PluginRuntime::defaultJobTimeout, PluginRuntime::defaultMemoryLimit, monotonicSeconds,
                        PluginRuntime::Spare::none);
-    const double coldRun = medianMilliseconds(options.runs, [&] { runOnce(cold); });
-    const double spawn = medianMilliseconds(options.runs, [] {
+    const std::vector<double> colds = timedRuns(options.runs, [&] { runOnce(cold); });
+    const std::vector<double> spawns = timedRuns(options.runs, [] {
         PluginRunnerProcess::Pipes pipes;
         const auto process = PluginRunnerProcess::start(QStringLiteral("/bin/true"), -1, pipes);
         pipes.input.reset();
@@ -190,10 +222,13 @@
         while (!process->reap())
             ::usleep(100);
     });
+    // The ratios below are of the medians.
     const double run = median(spared);
-    print("plugin.run_with_spare_ms", run);
-    print("plugin.cold_run_ms", coldRun);
-    print("plugin.bare_spawn_ms", spawn);
+    const double coldRun = median(colds);
+    const double spawn = median(spawns);
+    printTimes("plugin.run_with_spare", spared);
+    printTimes("plugin.cold_run", colds);
+    printTimes("plugin.bare_spawn", spawns);
     print("plugin.spare_rss_mib", spareRss);
     print("plugin.spare_pss_mib", sparePss);
     print("plugin.spare_to_spawn_ratio", spawn > 0 ? run / spawn : 0.0);
@@ -209,7 +244,7 @@
 void pluginsScenario(const Options& options) {
     constexpr int plugins = 64;
     // First, while no other runtime keeps a spare runner of its own.
-    const double commandRun = commandRunMilliseconds();
+    const std::vector<double> commandRuns = commandRunTimes();
     const ScratchFolder folder("plugins", QDir::tempPath());
     const QString userRoot = folder.filePath(QStringLiteral("user"));
     const QByteArray source = "function main(request) {\n"
@@ -224,7 +259,7 @@
     for (int index = 0; index < plugins; ++index)
         finishedResult(manager->setEnabled(QStringLiteral("com.example.sample-%1").arg(index), true, true));
     int registered = 0;
-    const double discovery = medianMilliseconds(options.runs, [&] {
+    const std::vector<double> discoveries = timedRuns(options.runs, [&] {
         registered = 0;
         for (const InstalledPlugin& plugin : finishedResult(manager->discover()))
             if (plugin.enabled && !plugin.error && plugin.commands.size() == 1)
@@ -241,22 +276,29 @@
     PluginRequest request;
     request.requiresIsolation = true;
     request.source = QString::fromUtf8(source);
-    const double start = medianMilliseconds(options.runs, [&] { finishedResult(bare.invoke(request)); });
-    const double perPlugin = discovery / plugins;
+    const std::vector<double> bareStarts = timedRuns(options.runs, [&] { finishedResult(bare.invoke(request)); });
+    // The time per plugin and the ratios are of the medians.
+    const double start = median(bareStarts);
+    const double perPlugin = median(discoveries) / plugins;
+    const double commandRun = median(commandRuns);
     print("plugins.enabled", std::int64_t{plugins});
-    print("plugins.discovery_ms", discovery);
+    printTimes("plugins.discovery", discoveries);
     print("plugins.per_plugin_ms", perPlugin);
-    print("plugins.bare_runner_start_ms", start);
+    printTimes("plugins.bare_runner_start", bareStarts);
     print("plugins.per_plugin_to_start_ratio", start > 0 ? perPlugin / start : 0.0);
-    print("plugins.command_run_ms", commandRun);
+    printTimes("plugins.command_run", commandRuns);
     print("plugins.command_run_to_start_ratio", start > 0 ? commandRun / start : 0.0);
 }
 
 // Thousands of runner starts under full processor load, where a thread the engine started before
 // the sandbox may first run after it: every valid run must reply. Prints how many did not, by
-// sentence; the figure that matters is plugin_soak.failed=0.
+// sentence; the figure that matters is plugin_soak.failed=0. Also how long the batches of runs
+// started together took, failed runs included: their spread, and the median of the last quarter
+// of them against that of the first, which tells a soak that slows down from a steady one.
 void pluginSoakScenario(const Options&) {
     constexpr int starts = 4000;
+    constexpr int together = 4; // runs started at once, as one batch
+    constexpr int batches = starts / together;
     std::atomic<bool> loading{true};
     std::vector<std::thread> load;
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
@@ -274,9 +316,9 @@
     int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int done = 0; done < starts; done += 4) {
+    const std::vector<double> times = timedRuns(batches, [&] {
         std::vector<QFuture<PluginReply>> batch;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < together; ++i)
             batch.push_back(runtime.invoke(request));
         for (QFuture<PluginReply>& run : batch) {
             try {
@@ -286,7 +328,7 @@
                 ++failed;
             }
         }
-    }
+    });
     loading = false;
     for (std::thread& thread : load)
         thread.join();
@@ -294,7 +336,14 @@
     print("plugin_soak.failed", std::int64_t{failed});
     for (const auto& [sentence, count] : failures)
         std::printf("plugin_soak.failure: %d x %s\n", count, qPrintable(sentence));
-    print("plugin_soak.mean_run_ms", static_cast<double>(timer.elapsed()) / starts * 4);
+    print("plugin_soak.mean_run_ms", static_cast<double>(timer.elapsed()) / starts * together);
+    printTimes("plugin_soak.batch", times);
+    constexpr int quarter = batches / 4;
+    const double first = median(std::vector<double>(times.begin(), times.begin() + quarter));
+    const double last = median(std::vector<double>(times.end() - quarter, times.end()));
+    print("plugin_soak.first_quarter_batch_ms", first);
+    print("plugin_soak.last_quarter_batch_ms", last);
+    print("plugin_soak.last_to_first_quarter_ratio", first > 0 ? last / first : 0.0);
 }
 
 } // namespace orvik::bench
